The replay hands each kept input to its reader only as a complete file. A file that stops early, inside its header, halfway through or one byte before the end, is a common kind of damage, yet the replay does not try it on the good seeds. The sounds encoded as MP3 also reach only the tune's player and not the game's own look at the tune. I want kept inputs longer than one byte, and the encoded sounds, replayed cut short as well as whole, and the encoded sounds put through both tune readers. A failure should say how many bytes the reader was given.

The parameterised replay reads an input, asserts that it is not empty, finds the target with the matching name and calls `target.run(bytes)` once with the whole file. The seeds are meant to be well formed, so for them this mostly exercises the path where the reader succeeds. The refusal path is probably covered only by whatever damaged files happen to be kept as regressions.

The declared contract of the targets is wider than that. `Targets.h` says that each target hands any bytes to its reader, which must accept them or refuse them with a message, and that a broken promise is thrown as a `Finding`. A prefix of a valid file is therefore a legitimate input with a known expectation. I can demand the same clean outcome from it without knowing whether a given reader accepts or refuses it.

Truncation is the damage I want to add, rather than flipped bytes or random noise. It is deterministic, needs no stored files, and aims at the checks that these readers depend on: a size announced in a header compared with the bytes that are really there. Random changes are the fuzzers' work, and a replay that used them would give a different answer from run to run.

I choose three lengths: 16 bytes, half of the file, and everything but the last byte. For a BMP, 16 bytes is past the 14-byte file header but inside the information header. For a typical WAVE file it is inside the first chunk's header. Half of a file usually leaves the header intact and the payload short, and dropping one byte catches a comparison that is off by one at the end.

Cutting at every length would be more thorough, but it does not suit all targets. The `layout` target starts the program on its bytes, and `events` feeds a running game, so each extra cut may cost a process. Three cuts at most keep the additional work proportional to the number of inputs and not to their size.

Each cut has to be a vector of its own. A `subspan` of the full file would be cheaper and would convert to `fuzzing::Bytes` just as well, but a reader that ran past the end of it would land in the rest of the original buffer, and the address sanitizer would see nothing wrong. With a separate allocation of exactly the cut length, the same overrun leaves the allocation and can be reported.

Small inputs need care, because the three lengths can coincide or make no sense. I collect them in a `std::set` and keep only those greater than zero and smaller than the whole. A 17-byte input gives 8 and 16, since 16 is also its size minus one. A one-byte input gives no cuts. For an empty vector `bytes.size() - 1` wraps around to a huge value, which the upper comparison rejects before any iterator is computed. I leave out the zero-length cut, because the replay already treats an empty file as a mistake in the kept inputs.

Take a BMP seed of 1000 bytes as an example. Today its reader sees 1000 bytes and nothing else. With the new case it also sees separate buffers of 16, 500 and 999 bytes. If the reader trusted the height in the header and read the last row without checking, the whole file would still pass, while the 999-byte copy would make the sanitizer build stop or the target throw.

The MP3 test has a second gap. It passes each encoded sound to `fuzzing::tunePlayer` only, although `Targets.h` also declares `fuzzing::tune`, the game's look at the same bytes as `premio.mp3`. An encoded sound that the player handles but the game's look does not would go unnoticed there. So each MP3 should go through both functions, whole and cut. I name the two functions directly in a small array of `fuzzing::Target`, so that this test does not depend on looking them up by a string.

For one encoded sound of 4000 bytes, the present lines make one call, `tunePlayer` with 4000 bytes. The new lines make eight: both targets with 4000, 16, 2000 and 3999 bytes. I also assert that the encoded file is not empty, because a file that could not be read back would otherwise look like a harmless empty tune. The count of replayed sounds still goes up once per file, so the expectation of 3 keeps its meaning.

With three places now running a target and catching `std::exception`, repeating the try block would be clumsy. One helper that returns a `::testing::AssertionResult` fits better, since the caller can still append the file and the helper can state the target, the byte count and the exception's text. The byte count matters for the cuts, because it is what lets someone reproduce the failing prefix from the file. The wording of a failure changes a little, but the existing test names stay as they are. The catch is as wide as before, so a `Finding`, which derives from `std::logic_error`, is still caught.

The truncated replay becomes a separate `TEST_P` instead of a second loop in the present one. When a whole input fails, that is a known regression coming back. When only a prefix fails, it is a new weakness, and separate test names tell the two apart at once. Both use the same parameters, so an input added later gets both checks with no further work.

The cutting itself also deserves a test, because a mistake there would weaken the replay silently: no cuts at all would pass everything. I pin down the lengths for sizes 0, 1, 2, 17 and 100, where 100 must give 16, 50 and 99, and I compare each cut with the front of the original. The one thing I cannot settle by reasoning is whether every reader already keeps its promise on these prefixes. The contract says that it does, and the fuzzers probably visit such inputs early, so I expect the new cases to pass, but they should be run under the sanitizer build as well.

@@ -1,16 +1,22 @@
 // Every input kept for the fuzzers (the seeds from assets/ and fuzz/seeds/, and each input
-// that once broke a reader) goes through its fuzz target again: it must be accepted or refused
-// cleanly. Under the sanitizer build this repeats the fuzzers' checks on each of them.
+// that once broke a reader) goes through its fuzz target again, whole and then cut short in a
+// few places: it must be accepted or refused cleanly. Under the sanitizer build this repeats
+// the fuzzers' checks on each of them.
 #include "Targets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +74,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes as a file that stops early: within the header, halfway, and one byte before the
+// end. Each cut is a buffer of its own, so that the sanitizer sees a read past its end.
+std::vector<std::vector<uint8_t>> cutShort(const std::vector<uint8_t>& bytes) {
+    std::set<std::size_t> lengths;
+    for (const std::size_t length : {std::size_t{16}, bytes.size() / 2, bytes.size() - 1})
+        if (length > 0 && length < bytes.size()) lengths.insert(length);
+    std::vector<std::vector<uint8_t>> cuts;
+    for (const std::size_t length : lengths)
+        cuts.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    return cuts;
+}
+
+// Whether the target takes the bytes without a finding; if not, what it threw.
+::testing::AssertionResult isHandledCleanly(const fuzzing::Target& target,
+                                            const std::vector<uint8_t>& bytes) {
+    try {
+        target.run(bytes);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "the " << target.name << " target, given "
+                                             << bytes.size() << " bytes: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ReaderReplay : public ::testing::TestWithParam<Input> {};
 
 TEST_P(ReaderReplay, IsAcceptedOrRefusedCleanly) {
@@ -76,11 +106,18 @@
     ASSERT_FALSE(bytes.empty()) << input.file;
     for (const fuzzing::Target& target : fuzzing::targets()) {
         if (input.target != target.name) continue;
-        try {
-            target.run(bytes);
-        } catch (const std::exception& error) {
-            FAIL() << input.file << " through the " << target.name << " target: " << error.what();
-        }
+        EXPECT_TRUE(isHandledCleanly(target, bytes)) << input.file;
+    }
+}
+
+TEST_P(ReaderReplay, CutShortIsAcceptedOrRefusedCleanly) {
+    const Input& input = GetParam();
+    const std::vector<uint8_t> bytes = readBytes(input.file);
+    ASSERT_FALSE(bytes.empty()) << input.file;
+    for (const fuzzing::Target& target : fuzzing::targets()) {
+        if (input.target != target.name) continue;
+        for (const std::vector<uint8_t>& cut : cutShort(bytes))
+            EXPECT_TRUE(isHandledCleanly(target, cut)) << input.file;
     }
 }
 
@@ -93,6 +130,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Kept, ReaderReplay, ::testing::ValuesIn(keptInputs()), inputName);
 
+// The cuts must be real ones: the front of the bytes, shorter than the whole, each length once.
+TEST(CutShort, KeepsTheFrontOfTheBytesOncePerLength) {
+    const std::map<std::size_t, std::vector<std::size_t>> expected = {
+        {0, {}}, {1, {}}, {2, {1}}, {17, {8, 16}}, {100, {16, 50, 99}}};
+    for (const auto& [size, lengths] : expected) {
+        std::vector<uint8_t> whole(size);
+        std::iota(whole.begin(), whole.end(), uint8_t{0});
+        std::vector<std::size_t> found;
+        for (const std::vector<uint8_t>& cut : cutShort(whole)) {
+            found.push_back(cut.size());
+            EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin())) << cut.size();
+        }
+        EXPECT_EQ(found, lengths) << "from " << size << " bytes";
+    }
+}
+
 // The replay is only worth anything if it finds the inputs: every reader has seeds.
 TEST(ReaderReplayInputs, EveryReaderButTheTuneHasSeeds) {
     std::map<std::string, int> perTarget;
@@ -102,7 +155,7 @@
         EXPECT_GT(perTarget[target], 0) << target;
 }
 
-// The effects, encoded as MP3 with lame, are the tune target's seeds.
+// The effects, encoded as MP3 with lame, are the seeds of the tune's two targets.
 TEST(TuneReplay, TheSoundsAsTunesOpenPlayAndClose) {
     if (std::system("command -v lame >/dev/null 2>&1") != 0) GTEST_SKIP() << "lame is missing";
     const fs::path folder = fs::path(PALUMEK_BINARY_DIR) / "tune-replay";
@@ -114,10 +167,14 @@
         const std::string command =
             "lame --quiet '" + entry.path().string() + "' '" + mp3.string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        try {
-            fuzzing::tunePlayer(readBytes(mp3));
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << mp3 << ": " << error.what();
+        const std::vector<uint8_t> encoded = readBytes(mp3);
+        ASSERT_FALSE(encoded.empty()) << mp3;
+        const fuzzing::Target tuneTargets[] = {{"tune", fuzzing::tune},
+                                               {"tune_player", fuzzing::tunePlayer}};
+        for (const fuzzing::Target& target : tuneTargets) {
+            EXPECT_TRUE(isHandledCleanly(target, encoded)) << mp3;
+            for (const std::vector<uint8_t>& cut : cutShort(encoded))
+                EXPECT_TRUE(isHandledCleanly(target, cut)) << mp3;
         }
         ++replayed;
     }
